The event table test claims more than it checks. No check fails when a code of a block has no row or has two. Nothing tries a receiver keeping the packet that packet_ref names, although a discard has to leave such a packet alone. RAS_UNREGISTRATION is only built without a packet, so its release goes untested. Texts are printed only before the discard, with a comment that wrongly lets them depend on owned members, while the event trace prints records after those members are gone. Please cover these cases, keeping the present checks and rows.

The test builds each row's event in local storage, compares its code, text and packet_ref answer with the row and its size with fixed bounds, discards it and compares the pools with the baseline. That is a good check of a single row. It says nothing about the table as a whole, and it exercises only one way of ending an event's life, namely a discard with every member still in place.

The first gap is completeness. The loop visits whatever rows exist, so a row that somebody drops by accident simply is not visited. If the 0x501 row were missing, the loop would go from 0x500 to 0x502 and pass. A second row for 0x501 would pass as well, because each row is compared only with the event it builds itself.

The second gap is the packet handover. A receiver that wants to keep a payload takes the pointer through packet_ref, sets the member to none and leaves the event to be discarded. The loop reads the answer to classify it as NONE, SET or EMPTY, but it never clears the member. A packet_ref that named a different pointer from the one the discard releases could therefore still produce SET and pass.

The third gap is RAS_UNREGISTRATION. The comment on the EMPTY answer says that this event is built with no alias list, so its discard has nothing to release in that row. The comment on the test itself warns that a member left empty hides a missing release, and this row is such a case. The event's header says that a packet which is set is released rather than lost, and that promise deserves a check.

The fourth is the print. The comment beside it says that printing comes before the discard because the text may be made from owned members such as the cause. That contradicts the rule in sig_events.h, where prints read only values held in the record, because the event trace prints its byte copies after the owned members are gone. The cause of SIG_DISC is in fact a pn_inline inside the record. So the comment is wrong, and the order it justifies keeps the test from noticing a print that breaks the rule.

Three of the tests I want need the same rows, so the table cannot stay a local variable of one TEST. I give the anonymous struct the name event_row and let a function event_rows hold the array as a static local and return a std::span over it. A namespace-scope array would also work, but inside a function the rows keep their present indentation, so none of them has to be touched. The header files already use class-type template arguments and constinit, so the language version is C++20 and std::span is available.

I considered putting everything into the existing loop instead. The second print fits there, since it needs the same event just after its discard. The handover does not, because clearing the member changes what the discard has to release, and the loop must keep testing the ordinary release. A separate test that builds the event afresh keeps the two apart. The make functions evaluate their arguments on each call, so a second walk gets new packets.

For completeness I write down the first and last code of each block and step through the rows beside that count. The ranges are 0x500 to 0x525, 0x600 to 0x60F, 0xF00 to 0xF45, 0x800 to 0x819 and 0x300 to 0x30E, in the order of the table. Checking only that the codes are distinct would catch the duplicate but not the missing row. The price is that a new event at the end of a block needs its range extended too, which is a reasonable reminder. An event that is declared but has neither a row nor an extended range still goes unnoticed, and the comment there should not suggest otherwise.

With the 0x501 row missing, the new test compares the code 0x502 of the second row with the expected 0x501 and fails there, naming the row's text. With the final 0x30E row missing, the index reaches rows.size() while 0x30E is still expected, and the bound check fails before any access past the end. A surplus row at the end leaves the index short of rows.size(), which the last comparison catches. I use the fatal assertions inside the loop because one missing row would otherwise shift every later comparison and bury the cause.

The handover test takes only the rows marked SET. It remembers the packet, sets the member to none and discards the event. At that point exactly one packet more than the baseline must be in use, since each of these events is given a single packet. If the baseline has n packets, the count is n + 1 after the discard. It returns to n once release_member gives the taken packet back, and the whole pool_use must then equal the baseline. A discard that released the taken packet anyway would show n in the middle step.

For RAS_UNREGISTRATION I leave the row as it is, because its EMPTY answer and the null member are worth keeping: they are the only thing that shows packet_ref naming a member that holds none. A second row with a packet would repeat code 0x60A and conflict with the rule that each code has one row. A small test of its own builds the event with data(), expects packet_ref to name a packet, and compares the pools after the discard. Today the row goes from the baseline to the baseline without a packet ever being involved.

The second print runs on the discarded event itself rather than on a byte copy made beforehand. A copy would be closer to what the trace does, but its pointers would lead to buffers already returned to the pool, and those probably still hold their old octets, so a wrong print might look right. In the discarded event the owned members are none, so a text taken from one of them cannot come out as expected. The values inside the record are not owned, and a discard has no reason to touch them.

Some smaller things follow from moving the table. The #undef of MAKE belongs directly behind the function, since no test uses the macro. The advice to set every owned member belongs to the table, while the description of building and discarding stays with the first test. The comment on the make member speaks of one loop and has to speak of the tests instead. The comment at the head of the file should mention the new checks.

What has to be pinned down is therefore the exact sequence of codes, the single surviving packet after a handover, the return to the baseline in both packet tests, and the same full text before and after the discard. The original comparisons of code, size, text, reference and pools stay in place with their expected values.

@@ -1,11 +1,13 @@
 // Every event code of the signalling, RAS, facility, channel and media blocks in one table:
 // its code word, its size within one buffer, its trace text, whether packet_ref names a
 // payload, and that a discard of the event built with every owned member set gives every
-// buffer and packet back.
+// buffer and packet back. The table itself is checked for a missing or repeated code, and its
+// events also for a text that outlives the owned members and for a packet that a receiver keeps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 
 #include "bufman.h"
@@ -115,27 +117,28 @@
 // are evaluated only when the row runs: packets are created after that row's baseline is taken.
 #define MAKE(...) [](void* at) -> event* { return new (at) __VA_ARGS__; }
 
-// Each row is built in place, checked against its columns and discarded, and the pools must then
-// stand where they stood before. A new event needs a row that sets every member it owns; a member
-// left empty would hide a release missing from its discard.
-TEST(EventTable, EveryCodeIsSizedNamedAndReleasesWhatItOwns) {
-  // A row pairs the expected values with the function that builds the event, since every event is
-  // a type of its own and only the base class is common to them.
-  const struct {
-    // The high part of the code tells the block: 0x500 signalling, 0x600 RAS, 0xF00 facility,
-    // 0x800 channel and 0x300 media.
-    uint32_t code;
-    // Compared in full with what the event prints, which is not always the class name: PH_SEND
-    // prints PH-SEND, SIG_CONNECTED_TONE adds its value, and SIG_DISC adds a second line with the
-    // cause.
-    const char* text;
-    // NONE does not mean that the event owns no packet: SIG_SETUP is given several and still
-    // answers none. It only says that packet_ref names no payload.
-    payload ref;
-    // Builds the event in the storage passed in and returns it as its base class, so the loop
-    // needs no knowledge of the type.
-    event* (*make)(void* at);
-  } cases[] = {
+// A row pairs the expected values with the function that builds the event, since every event is a
+// type of its own and only the base class is common to them.
+struct event_row {
+  // The high part of the code tells the block: 0x500 signalling, 0x600 RAS, 0xF00 facility,
+  // 0x800 channel and 0x300 media.
+  uint32_t code;
+  // Compared in full with what the event prints, which is not always the class name: PH_SEND
+  // prints PH-SEND, SIG_CONNECTED_TONE adds its value, and SIG_DISC adds a second line with the
+  // cause.
+  const char* text;
+  // NONE does not mean that the event owns no packet: SIG_SETUP is given several and still
+  // answers none. It only says that packet_ref names no payload.
+  payload ref;
+  // Builds the event in the storage passed in and returns it as its base class, so the tests
+  // need no knowledge of the type. Each call builds a new event with packets of its own.
+  event* (*make)(void* at);
+};
+
+// The table, block by block and by rising code. A new event needs a row that sets every member it
+// owns; a member left empty would hide a release missing from its discard.
+std::span<const event_row> event_rows() {
+  static const event_row cases[] = {
       {0x500, "SIG_LISTEN", NONE, MAKE(SIG_LISTEN())},
       {0x501, "SIG_LISTEN_CANCEL", NONE, MAKE(SIG_LISTEN_CANCEL())},
       {0x502, "SIG_LISTEN_CANCEL_COMPLETE", NONE, MAKE(SIG_LISTEN_CANCEL_COMPLETE())},
@@ -402,7 +405,15 @@
       {0x30D, "PH-METERING", NONE, MAKE(PH_METERING())},
       {0x30E, "PH-RESTART", NONE, MAKE(PH_RESTART())},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+#undef MAKE
+
+// Each row is built in place, checked against its columns and discarded, and the pools must then
+// stand where they stood before.
+TEST(EventTable, EveryCodeIsSizedNamedAndReleasesWhatItOwns) {
+  for (const event_row& c : event_rows()) {
     // The checks below do not stop the loop, so a failure needs the row's text to show which event
     // it belongs to.
     SCOPED_TRACE(c.text);
@@ -418,8 +429,7 @@
     // The size must cover at least the common base and fit one event buffer.
     EXPECT_GE(e->size, sizeof(event));
     EXPECT_LE(e->size, MAX_EVENT_SIZE);
-    // Printing comes before the discard, because the text may be made from owned members such as
-    // the cause.
+    // Printed here with the owned members set, and once more when the discard has released them.
     EXPECT_EQ(printed(*e), c.text);
     // The answer is the address of the event's own pointer, not the packet: through it a receiver
     // can take the packet and clear the member, so that the discard leaves it alone.
@@ -429,12 +439,70 @@
     EXPECT_EQ(ref == nullptr ? NONE : *ref != nullptr ? SET : EMPTY, c.ref);
     // Releases what the event owns, not the event itself, which lies in the local storage.
     e->discard();
+    // The event trace prints records whose owned members are gone, so the text has to come from
+    // values held in the record itself. The owned members are none by now.
+    EXPECT_EQ(printed(*e), c.text);
     // A member that the discard forgot leaves the use above the baseline. The static sources do
     // not disturb the comparison, as they are plain vectors and arrays outside the pools.
     EXPECT_EQ(pools_in_use(), baseline);
   }
 }
 
-#undef MAKE
+// The loop above sees only the rows that exist. Here the codes are counted through beside the
+// table, so that a row that is missing, repeated or out of order fails. An event added at the end
+// of a block moves the last code of that block.
+TEST(EventTable, CodesCountUpThroughEachBlock) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } blocks[] = {
+      {0x500, 0x525}, {0x600, 0x60F}, {0xF00, 0xF45}, {0x800, 0x819}, {0x300, 0x30E},
+  };
+  const std::span<const event_row> rows = event_rows();
+  size_t next = 0;
+  for (const auto& block : blocks) {
+    for (uint32_t code = block.first; code <= block.last; ++code) {
+      // Fatal, because one missing row would shift every comparison after it.
+      ASSERT_LT(next, rows.size()) << "no row for code " << code;
+      ASSERT_EQ(rows[next].code, code) << "at the row of " << rows[next].text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "rows behind the last block";
+}
+
+// A receiver keeps a payload by taking the packet through packet_ref and setting the member to
+// none. The discard must then release everything else and leave that packet alone.
+TEST(EventTable, PacketTakenThroughPacketRefOutlivesTheDiscard) {
+  for (const event_row& c : event_rows()) {
+    if (c.ref != SET) continue;
+    SCOPED_TRACE(c.text);
+    const pool_use baseline = pools_in_use();
+    alignas(std::max_align_t) unsigned char storage[MAX_EVENT_SIZE];
+    event* e = c.make(storage);
+    packet** ref = e->packet_ref();
+    ASSERT_NE(ref, nullptr);
+    packet* taken = *ref;
+    ASSERT_NE(taken, nullptr);
+    *ref = nullptr;
+    e->discard();
+    // Each of these events is given one packet, and that one is still held here.
+    EXPECT_EQ(pools_in_use().packets, baseline.packets + 1);
+    release_member(taken);
+    EXPECT_EQ(pools_in_use(), baseline);
+  }
+}
+
+// The row of this event leaves its packet none, which shows the EMPTY answer but gives the discard
+// nothing to release. A packet that is set must be named and released like any other.
+TEST(EventTable, UnregistrationReleasesAPacketThatIsSet) {
+  const pool_use baseline = pools_in_use();
+  RAS_UNREGISTRATION e(kAddress, 1719, data(), &g_reference);
+  packet** ref = e.packet_ref();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(*ref, nullptr);
+  e.discard();
+  EXPECT_EQ(pools_in_use(), baseline);
+}
 
 }  // namespace
